A raw benchmark insert can't fill every common column type. Text set on a CHAR parameter goes out in the VARCHAR layout, so the row gets a length prefix and zero bytes instead of the text. A CHAR parameter that is never set goes out as zero bytes, not as empty text. TIME and BOOLEAN parameters stop the program as unexpected types. Benchmarks should be able to fill all three, with CHAR padded as the engine pads it. A text too long for its CHAR parameter should stop the run with a clear message. VARCHAR parameters must behave as they do now.

`setText` knows one layout. It clears the null flag, then writes an `ISC_USHORT` length at the parameter's offset and copies the text behind it. That is right for a VARCHAR, but the method never looks at the parameter's type. A CHAR has no length in the message: its field is simply a fixed number of bytes, all of which are data. The length prefix therefore becomes part of the value, and the rest of the field keeps whatever the buffer held before.

Take the text "AB" and a CHAR parameter whose field is 8 bytes long, in a fresh buffer. On a little-endian machine the present lines leave 02 00 41 42 followed by four zero bytes. The new lines leave 41 42 followed by six blanks, which is how a CHAR holding "AB" should look. If the same insert then sets "A" for the next row, the field must become 41 and seven blanks. The padding therefore has to be written on each call, because the buffer is reused between rows.

`takeInput` has a related gap. It fills the buffer with zeros, and its comment promises that an unset parameter goes out as zero or empty text. For a VARCHAR that holds, since a zero length is empty text. For a CHAR it does not, because zero bytes are characters of their own and not padding. I go through the parameters once after the buffer is assigned and write empty text into the CHAR ones, which makes the comment true for them too. The null flags stay zero, so such a parameter is still sent as not null.

The padding byte depends on the character set. Ordinary text is padded with blanks, but Firebird pads binary text, the character set OCTETS, with zero bytes. Padding with blanks everywhere would alter an unset binary key that goes out as zeros today, so I ask the metadata for the character set and keep zeros for OCTETS. Its number, 1, gets a named constant, because the bare digit would say nothing to a reader.

Both `takeInput` and `setText` need the same test and the same write, so I put them in two file-local functions, `isChar` and `putChar`. They take the status, the metadata and the buffer as arguments, which keeps the class declaration as it is. The alternative would be to have the client describe CHAR parameters as VARCHAR through a metadata builder. That would need a changed metadata object and conversion on every execute, which is a poor fit for a path meant to show the bare client.

`putChar` must know the field length to pad, so it also has to decide what happens when the text is longer. Cutting the text silently would store different data from what the benchmark asked for, so it calls `qFatal` with both sizes, in line with how an unexpected type is treated in `set`. The comparison is in bytes: a text that exactly fills the field is accepted and gets no padding. A UTF-8 field probably has room for four bytes per character, so a text with too many characters can still pass here, and the engine has to judge it at execute.

In `set`, TIME and BOOLEAN currently reach the `default` label and end the program. TIME takes the client's own unit, ten-thousandths of a second since midnight, so 12:00 is passed as 432000000 and nothing is scaled, as with the other types. For BOOLEAN any value but 0 is true, so passing 1 writes one byte holding 1, and passing 2 does the same. Types without a case still end in `qFatal`.

Existing callers use `setText` for names and numbers as text, and for a VARCHAR they still reach the same two writes after one extra type lookup. A test should insert a short text, then a shorter one, into the same CHAR column and read both back, and leave a CHAR parameter unset. It should also cover an OCTETS column left unset, a text that fills its field exactly, and a TIME and a BOOLEAN value.

@@ -10,6 +10,33 @@
 #include <QtGlobal>
 
 using namespace Firebird;
+
+namespace {
+
+// Firebird's number for the character set OCTETS, which holds binary text.
+constexpr unsigned octetsCharSet = 1;
+
+bool isChar(CheckStatusWrapper* status, IMessageMetadata* input, unsigned index)
+{
+    return (input->getType(status, index) & ~1u) == SQL_TEXT;
+}
+
+// A CHAR in a message carries no length: the text starts at the offset, and the rest of the field
+// is padding. The engine pads OCTETS with zero bytes and all other text with blanks.
+void putChar(CheckStatusWrapper* status, IMessageMetadata* input, unsigned index, unsigned char* buffer,
+             const QByteArray& text)
+{
+    const size_t length = input->getLength(status, index);
+    const size_t used = size_t(text.size());
+    if (used > length)
+        qFatal("Text of %d bytes is too long for a CHAR parameter of %d bytes", int(used), int(length));
+    const int padding = input->getCharSet(status, index) == octetsCharSet ? 0 : ' ';
+    unsigned char* p = buffer + input->getOffset(status, index);
+    std::memcpy(p, text.constData(), used);
+    std::memset(p + used, padding, length - used);
+}
+
+} // namespace
 
 // The members are initialised in the order the class declares them, and each needs the one before
 // it: master, status, wrapper.
@@ -92,6 +119,12 @@
     // Zero bytes also mean "not null", so a parameter that was never set goes out as zero or empty
     // text.
     m_buffer.assign(m_input->getMessageLength(m_fb.status()), 0);
+    // In a CHAR, empty text is a field full of padding.
+    const unsigned count = m_input->getCount(m_fb.status());
+    for (unsigned index = 0; index < count; ++index) {
+        if (isChar(m_fb.status(), m_input, index))
+            putChar(m_fb.status(), m_input, index, m_buffer.data(), QByteArray());
+    }
 }
 
 RawInsert::~RawInsert()
@@ -112,6 +145,10 @@
     case SQL_SHORT: RawFirebird::put<ISC_SHORT>(p, ISC_SHORT(value)); break;
     case SQL_TYPE_DATE: RawFirebird::put<ISC_DATE>(p, ISC_DATE(value)); break;
     case SQL_TIMESTAMP: RawFirebird::put<ISC_TIMESTAMP>(p, ISC_TIMESTAMP{ISC_DATE(value), 0}); break;
+    // A TIME is passed as ten-thousandths of a second since midnight.
+    case SQL_TYPE_TIME: RawFirebird::put<ISC_TIME>(p, ISC_TIME(value)); break;
+    // For a BOOLEAN any value but 0 is true.
+    case SQL_BOOLEAN: RawFirebird::put<FB_BOOLEAN>(p, FB_BOOLEAN(value != 0)); break;
     default: qFatal("Unexpected parameter type");
     }
     return *this;
@@ -121,6 +158,10 @@
 {
     unsigned char* p = m_buffer.data() + m_input->getOffset(m_fb.status(), index);
     std::memset(m_buffer.data() + m_input->getNullOffset(m_fb.status(), index), 0, sizeof(short));
+    if (isChar(m_fb.status(), m_input, index)) {
+        putChar(m_fb.status(), m_input, index, m_buffer.data(), text);
+        return *this;
+    }
     // A VARCHAR in a message is a two-byte length followed by its bytes. The text is copied whole,
     // so it must fit the parameter.
     RawFirebird::put<ISC_USHORT>(p, ISC_USHORT(text.size()));
